Looking up a field by name or by XML alias ignores letter case, so when two fields in one class's table differ only in case, the second can never be found, even by its exact spelling. XML names are case-sensitive, so such pairs are legitimate. An exactly spelled name or alias should find its own field, while lookups in any other letter case keep working as today.

Both NrPolaONazwieKlasy and NrPolaOAliasieXML walk FPola in order and return the number of the first entry that SameText accepts. SameText ignores letter case, so the position in the table decides between two entries whose texts differ only in case. The later entry is unreachable through that table, whatever spelling the caller passes. For XML this matters because "Id" and "ID" are different names there. A document that carries both would probably have both values directed to the same field.

Take a table with field 2 aliased "Id" and field 5 aliased "ID". Today NrPolaOAliasieXML(u"ID", nullptr) stops at field 2 and returns 2, and u"Id" also returns 2. With the new lookup u"ID" returns 5 and u"Id" returns 2. A spelling that matches neither exactly, such as u"id", still returns 2, because the first entry that matches without regard to case remains the fallback. The same values hold for NrPolaONazwieKlasy when the two texts are plain names.

Making the comparison strictly case-sensitive would be simpler, but it would break callers that pass a name in another letter case, and the present code plainly allows that. I prefer one pass that returns immediately on an exact match and remembers the first case-insensitive match in case no exact one turns up. Both functions need this rule, and they differ only in which text of the entry they compare. I therefore put it in one file-local helper, WpisOTekscie, which takes the column as a pointer to member. It skips entries whose text is null, which preserves the rule that only entries with a declared alias take part in the alias lookup.

The order between classes stays as it is. A class's own table still answers before its base, so an own entry that matches only without regard to case still wins over an exact match in the base. I leave that alone deliberately: the alias lookup is virtual, and searching the base tables directly for exact matches could bypass a base class that overrides it. A name that the own table does not match still goes to the base and finally to the kernel, and an unmatched alias still ends in -1. The price is that a match in another letter case now scans the rest of the table before it is accepted, which should be negligible for tables of this kind.

A test should build a descriptor with two entries that differ only in case and check both exact spellings and a third spelling, once for names and once for aliases. It should also place the exact match after the case-insensitive one, because that is the order that fails today. The existing expectations, that u"PROGRAM" finds TDaneRejJX::ProgramJX and that u"ProgramJX" gives -1 as an alias, should continue to hold, since a field's plain name still plays no part in the alias lookup.

@@ -95,11 +95,30 @@
     return self.NazwaPolaNr(nr);
 }
 
-// Names match ignoring letter case (SameText); an unmatched name reaches the kernel.
+// The entry whose text in the given column (name or XML alias) is the one sought. An exactly
+// spelled text wins; without one, the first entry that matches ignoring letter case (SameText)
+// is the answer. Entries with no text in the column are skipped.
+static const TOpisPolaKlasy* WpisOTekscie(const std::vector<TOpisPolaKlasy>& pola,
+                                          const Char* TOpisPolaKlasy::*kolumna,
+                                          StringView szukany) {
+    const TOpisPolaKlasy* bezWielkosci = nullptr;
+    for (const TOpisPolaKlasy& p : pola) {
+        const Char* tekst = p.*kolumna;
+        if (!tekst)
+            continue;
+        if (StringView(tekst) == szukany)
+            return &p;
+        if (!bezWielkosci && SameText(tekst, szukany))
+            bezWielkosci = &p;
+    }
+    return bezWielkosci;
+}
+
+// Names match ignoring letter case, an exact spelling first; a name unmatched here goes to the
+// base, and at the end of the chain to the kernel.
 NrPola TMetaTObiektu::NrPolaONazwieKlasy(const TMetaTObiektu& self, StringView nazwa) const {
-    for (const TOpisPolaKlasy& p : FPola)
-        if (SameText(p.Nazwa, nazwa))
-            return p.Nr;
+    if (const TOpisPolaKlasy* p = WpisOTekscie(FPola, &TOpisPolaKlasy::Nazwa, nazwa))
+        return p->Nr;
     if (const TMetaTObiektu* b = BazaTObiektu())
         return b->NrPolaONazwieKlasy(self, nazwa);
     return JadroKlas().NrPolaONazwieKlasy(&self, nazwa);
@@ -110,12 +129,11 @@
     return b ? b->NrPolaOPoprzNazwie(nazwa) : -1;
 }
 
-// Only entries that declare an alias take part, and there is no kernel step: the end of the chain
-// gives -1.
+// Aliases match like names, an exact spelling first. Only entries that declare an alias take part,
+// and there is no kernel step: the end of the chain gives -1.
 NrPola TMetaTObiektu::NrPolaOAliasieXML(StringView alias, const TObiekt* obiekt) const {
-    for (const TOpisPolaKlasy& p : FPola)
-        if (p.AliasXML && SameText(p.AliasXML, alias))
-            return p.Nr;
+    if (const TOpisPolaKlasy* p = WpisOTekscie(FPola, &TOpisPolaKlasy::AliasXML, alias))
+        return p->Nr;
     const TMetaTObiektu* b = BazaTObiektu();
     return b ? b->NrPolaOAliasieXML(alias, obiekt) : -1;
 }
